`zepta-listener crews` can only list the whole store, so checking whether one crew's key is still valid means searching the full listing. Add `show NAME`, printing that crew's line as `list` does and exiting with status 1 when there is no such crew, so scripts can ask directly.

Today the only way to read the store from the command line is `list`, which prints a line per crew, revoked ones included. Someone who wants to know the state of one crew has to filter that output. A careless text match is easy to get wrong, because names may contain '.', '_' and '-', so `north` also matches `north-2`. An empty filter result also has to be turned into an error by the caller.

I make `show` a verb of its own instead of letting `list` take an optional name. `list north` is a usage error now because the word count must be zero for `list`, and I prefer to keep that strictness. Counting `show` among the `named` verbs gives it the one-word requirement and the `auth::isValidName` check without further code. `CrewStore` has no lookup for a single crew, but `read` delivers every crew, revoked ones too, so comparing names in the existing loop is enough and the store interface stays as it is. `add` and `revoke` have returned before that loop, so `named` being true there can only mean `show`.

Suppose the store holds `north`, which is valid, and `north-2`, which is revoked. At present `show north` falls into the unknown-verb branch, prints the usage text and returns 2. With the new verb it prints only the line `north added TIME` and returns 0, while `show north-2` prints its line with ` revoked TIME` at the end and also returns 0. `show south` prints nothing on standard output, reports that there is no crew named south, and returns 1.

A revoked crew counts as found: the status says whether the crew exists, and the line says whether its key is valid. The comparison is exact and case-sensitive. An unreadable store still fails through the existing error path. The usage text has to mention the verb as well. Tests should pin down those three lookups, that `show` without a name returns 2, and that `list` still prints both crews and returns 0 for an empty store.

@@ -19,7 +19,9 @@
 
 int usage()
 {
-    std::fputs("usage: zepta-listener crews add NAME | list | revoke NAME  (--pg CONNINFO | --out FILE)\n", stderr);
+    std::fputs("usage: zepta-listener crews add NAME | list | show NAME | revoke NAME"
+               "  (--pg CONNINFO | --out FILE)\n",
+        stderr);
     return 2;
 }
 
@@ -56,7 +58,8 @@
     if (words.isEmpty() || conninfo.isEmpty() == out.isEmpty())
         return usage();
     const QString verb = words.takeFirst();
-    const bool named = verb == QLatin1String("add") || verb == QLatin1String("revoke");
+    const bool named = verb == QLatin1String("add") || verb == QLatin1String("revoke")
+        || verb == QLatin1String("show");
     if (!(named || verb == QLatin1String("list")) || words.size() != (named ? 1 : 0))
         return usage();
     if (named && !auth::isValidName(words[0]))
@@ -90,12 +93,20 @@
     if (!store->read(&crews, &error))
         return fail(error);
     // Revoked crews are listed too; each line reads NAME added TIME, with " revoked TIME" appended
-    // only for a revoked crew.
-    for (const CrewRecord& crew : crews)
+    // only for a revoked crew. Of the named verbs only show gets here: it prints its one crew's line.
+    bool found = false;
+    for (const CrewRecord& crew : crews) {
+        if (named && crew.name != words[0])
+            continue;
+        found = true;
         std::printf("%s added %s%s\n", crew.name.toUtf8().constData(),
             crew.created.toUTC().toString(Qt::ISODate).toLatin1().constData(),
-            crew.revoked.isNull() ? ""
-                                  : (" revoked " + crew.revoked.toUTC().toString(Qt::ISODate).toLatin1()).constData());
+            crew.revoked.isNull()
+                ? ""
+                : (" revoked " + crew.revoked.toUTC().toString(Qt::ISODate).toLatin1()).constData());
+    }
+    if (named && !found)
+        return fail(QStringLiteral("there is no crew named %1").arg(words[0]));
     return 0;
 }
 
